The scenario runner states several of its rules twice. The end of the fault window is marked on two paths, the exit status is worked out in two places, and the comparison of held things before and after the work is two nearly identical loops. In main, the search for a scenario is also tangled with running it. Whoever changes one copy can easily miss the other, and a harness that judges other code must not drift like that. Please have each of these rules stated once, with output, exit codes and accepted arguments staying as they are.

This program judges other code under faults, so its own rules should be easy to trust. At present several of them are written down twice: when the fault window closes, how breaches turn into an exit status, how two sets of held things are compared, how a numeric argument is read, and how a labelled line of output looks. None of the copies disagree today. The weakness is that nothing keeps them in agreement when one is changed.

The copy that matters most is in UnderFaults. It calls CloseFaultWindow after work returns, and again as the first statement of the handler for std::exception. The second call has to come before Report, because the report builds a std::string, and that allocation must not be hit by a fault meant for the work. A later handler for another exception type would need the same call in the same position, and forgetting it would be easy.

I tie the window to a scope instead. A small class, FaultWindow, opens the window in its constructor and closes it in its destructor, and UnderFaults creates one inside the try block. On a normal return the destructor runs at the end of that block. When work throws a std::exception, unwinding destroys the object before the handler body starts, so Report still runs with the window closed. The object has to live inside the try block: declared in front of it, it would keep the window open during the report.

An alternative is to catch the exception, keep its text, close the window once after the try statement and report from there. I reject that because copying the text of what() into a string would allocate while the window is still open, which is exactly what the present order avoids. I also delete the copy and move operations of FaultWindow, since a second object would close the window a second time, at a moment nobody chose.

An exception that does not derive from std::exception still passes through UnderFaults uncaught, because I add no handler for it. There is one small difference: if some outer frame catches such an exception, unwinding now closes the window, whereas the present lines leave it open. If nobody catches it, the program terminates as before. I do not want to widen the catch here, because that would turn a termination into a reported breach, and that is a different decision.

In UnderFaultsHoldingNothing, the two loops differ only in which set is walked, which set is searched, and the words in front of the thing. I move the loop into DemandAllIn, which takes the things, the set they must be in, and the start of the breach text. The argument order follows the sentence "demand all of these in those", because swapping the two sets would compile silently and report a leak as a loss.

As an example, suppose before holds only "directory /" and behind holds "directory /" and "descriptor 5 /tmp/x". The present first loop demands that before contains each member of behind, so the output has the line "breach: left behind: descriptor 5 /tmp/x", and the second loop finds nothing missing. With the new calls, behind is checked against before first and gives the same line, and then before is checked against behind and gives none. What is left behind is still reported ahead of what is lost.

The breach line and the outcome line share one shape, a label, a colon, and a text, so both go through PrintLine. It takes the label as a C string and the text as a std::string_view, and hands both to printf. Joining them into a std::string first would be shorter to write, but a scenario can probably call Report from inside the work, where allocations may be made to fail. Report makes no string of its own today, and it should stay that way.

The list of known names in main keeps its own printf. Those lines carry no label, and making the label optional would complicate PrintLine for the sake of a single caller. The expression that compares Breaches with zero becomes ExitStatus, which both the writer branch and the scenario branch return. The conversion of argv[2] and argv[3] becomes NumberOf, with the same strtoul call in base 10 and the same cast, so "writer 20 7" still calls RunWriter with 20 and 7, and text without digits still gives 0.

The rest of main currently nests the run, the outcome line and the return inside the loop that searches for the name, and then loops over kScenarios again when nothing matched. I split the search off as FindScenario, which returns a pointer into kScenarios or nullptr. Then main deals with the unknown name first and ends with the ordinary path at the outer level. IsBehindKill is still set before the search, and so before the scenario runs, which matters because a scenario asks whether it is looking behind a kill.

For a name that is in no entry, say "nosuch", the present lines finish the first loop without a match, print each known name on its own line and return 64. The new lines get nullptr from FindScenario, print the same names in the same order and return 64 as well. For "lock" with one breach, both forms print the breach during the run, then the outcome line, and return EXIT_FAILURE. The first matching entry still wins, should a name ever appear twice.

A check of this change should pin down what a caller of the program sees. One run with an unknown name should give the list and 64, and one clean scenario should give its outcome line and success. The most valuable case is a piece of work that throws a std::exception with allocation faults active: its breach line must come out whole, which shows that the window is closed before the report is built. A piece of work that leaves a descriptor open should be reported as left behind, and one that closes a descriptor it did not open should be reported as lost, which guards the argument order of DemandAllIn.

@@ -46,11 +46,54 @@
 std::string LastOutcome = "done";
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
+// A line of the output, with its label. Builds no string: a breach may be reported while
+// allocations fail.
+void PrintLine(const char* label, std::string_view text) {
+    (void)std::printf("%s: %.*s\n", label, static_cast<int>(text.size()), text.data());
+}
+
+int ExitStatus() {
+    return Breaches == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+unsigned int NumberOf(const char* argument) {
+    return static_cast<unsigned int>(std::strtoul(argument, nullptr, 10));
+}
+
+// Null where no scenario has this name.
+const Scenario* FindScenario(std::string_view name) {
+    for (const Scenario& scenario : kScenarios) {
+        if (scenario.Name == name) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
+// A breach for each of the things that the other set does not hold.
+void DemandAllIn(const std::set<std::string>& things, const std::set<std::string>& others,
+                 const std::string& breach) {
+    for (const std::string& thing : things) {
+        Demand(others.contains(thing), breach + thing);
+    }
+}
+
+// The window of faults is open while this lives; an exception closes it before it is handled.
+class FaultWindow {
+public:
+    FaultWindow() { OpenFaultWindow(); }
+    FaultWindow(const FaultWindow&) = delete;
+    FaultWindow& operator=(const FaultWindow&) = delete;
+    FaultWindow(FaultWindow&&) = delete;
+    FaultWindow& operator=(FaultWindow&&) = delete;
+    ~FaultWindow() { CloseFaultWindow(); }
+};
+
 }  // namespace
 
 void Report(std::string_view breach) {
     ++Breaches;
-    (void)std::printf("breach: %.*s\n", static_cast<int>(breach.size()), breach.data());
+    PrintLine("breach", breach);
 }
 
 void Demand(bool isTrue, std::string_view breach) {
@@ -100,11 +143,9 @@
 
 void UnderFaults(const std::function<void()>& work) {
     try {
-        OpenFaultWindow();
+        const FaultWindow window;
         work();
-        CloseFaultWindow();
     } catch (const std::exception& failure) {
-        CloseFaultWindow();
         Report(std::string("an exception came out: ") + failure.what());
     }
 }
@@ -113,12 +154,8 @@
     const std::set<std::string> before = HeldThings();
     UnderFaults(work);
     const std::set<std::string> behind = HeldThings();
-    for (const std::string& thing : behind) {
-        Demand(before.contains(thing), "left behind: " + thing);
-    }
-    for (const std::string& thing : before) {
-        Demand(behind.contains(thing), "lost: " + thing);
-    }
+    DemandAllIn(behind, before, "left behind: ");
+    DemandAllIn(before, behind, "lost: ");
 }
 
 std::string ContentOf(const std::string& path) {
@@ -139,20 +176,18 @@
     RequirePrivateRoot();
     const std::string_view name = argc > 1 ? argv[1] : "";
     if (name == "writer" && argc == 4) {
-        RunWriter(static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10)),
-                  static_cast<unsigned int>(std::strtoul(argv[3], nullptr, 10)));
-        return Breaches == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+        RunWriter(NumberOf(argv[2]), NumberOf(argv[3]));
+        return ExitStatus();
     }
     IsBehindKill = argc == 3 && std::string_view(argv[2]) == "behind-kill";
-    for (const Scenario& scenario : kScenarios) {
-        if (scenario.Name == name) {
-            scenario.Run();
-            (void)std::printf("outcome: %s\n", LastOutcome.c_str());
-            return Breaches == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    const Scenario* const scenario = FindScenario(name);
+    if (scenario == nullptr) {
+        for (const Scenario& known : kScenarios) {
+            (void)std::printf("%.*s\n", static_cast<int>(known.Name.size()), known.Name.data());
         }
+        return 64;
     }
-    for (const Scenario& scenario : kScenarios) {
-        (void)std::printf("%.*s\n", static_cast<int>(scenario.Name.size()), scenario.Name.data());
-    }
-    return 64;
+    scenario->Run();
+    PrintLine("outcome", LastOutcome);
+    return ExitStatus();
 }
